When a crash cuts a journal replacement short, its temporary file stays in the journal's folder. Nothing clears such files away afterwards, so they can pile up next to the user's journal, each under a different random name. Removing the journal should also clear out temporary files that earlier replacements of that same journal left behind, once they are at least an hour old. Younger ones must stay, because another process may still be writing them. Clearing up is best effort: a leftover that cannot be removed must not turn a successful removal into a failure.

replaceJournal builds its temporary name by adding ".tmp-XXXXXX" to the path and lets mkstemp fill in the X's. The finished file is then renamed over the journal. If the process dies between those two steps, the file stays under its random name. The next replacement gets a new random name, so it neither reuses nor overwrites the old file. removeJournal unlinks exactly one name, the journal's own, and then syncs the folder. So every replacement that is cut short can leave one more file behind for good.

Take the path "/a/journal" and a leftover "/a/journal.tmp-k3Xq9Z" from yesterday. Today removeJournal unlinks "/a/journal", syncs the folder and returns true, and the leftover is still there. With the change, the same call also unlinks the leftover before the sync and still returns true. If the leftover is only five minutes old, it stays, and a later removal of the journal can take it once it is an hour old.

The clearing belongs in removeJournal. The actions call it when no records are left, and recovery calls it as well, so it runs at natural points and the folder is about to be synced anyway. Doing it in replaceJournal would add a folder scan to every write of the journal. Doing it in readJournal would give a function that only looks at the file a side effect on the folder. I run it only after the unlink has succeeded. When there was no journal, removeJournal still returns early, and its comment that nothing in the folder changed stays true. A leftover from a first replacement then waits until a journal has been written and removed.

The main risk is deleting a temporary file that another process is writing at that moment, because that process's rename would then fail. A process id in the name could tell live files from dead ones, but ids are reused, and files with today's names would not carry one. Age is simpler: a replacement writes and syncs a small file, which should take far less than an hour. I compare the modification time with the current time and keep anything younger than 3600 seconds. If the clock has been set back, the difference can be negative, and the file is kept, which is the safe direction.

The name test has to be narrow, since the journal's folder may hold unrelated files. I require the journal's own file name, then ".tmp-", then exactly as many characters as the template has X's. So "journal.tmp-k3Xq9Z" matches for "journal", while "other.tmp-k3Xq9Z" and "journal.tmp-old" do not. The match must also be a regular file owned by the effective user, and it is examined without following a link. A file that the user named "journal.tmp-backup" by hand would match after an hour, and I accept that because the pattern is this program's own.

The suffix must be the same where the name is made and where it is recognised. I therefore split it into two constants, temporaryMark and temporaryFill, and let replaceJournal build its template from them. The resulting template is the same string as before, so files left by today's program are recognised too.

Failures while clearing up are ignored on purpose. If the folder cannot be opened, or one file cannot be examined or unlinked, the journal itself is still gone, and that is what the caller asked about. The return value keeps coming from the unlink of the journal and from syncFolder. One sync then covers the journal's entry and the leftovers' entries. The scan does delay that sync a little, but it reads only one folder and examines only the entries whose names match.

A test should create a journal and a matching file with its modification time set two hours back, call removeJournal, and expect true with both files gone. A fresh matching file, an old file with another journal's name and an old symbolic link with a matching name should all survive. A path without a slash deserves a case too, because the file name is then the whole path.

@@ -1,14 +1,17 @@
 /*
  * Keeps the journal's bytes on disk so that they survive a crash. readJournal checks what lies at
  * the path before and after opening it; replaceJournal writes a temporary file and renames it over
- * the journal; removeJournal unlinks it. The last two then sync the containing folder, because a
- * changed folder entry is not on disk until the folder itself is synced.
+ * the journal; removeJournal unlinks it, together with old temporary files that a crash left beside
+ * it. The last two then sync the containing folder, because a changed folder entry is not on disk
+ * until the folder itself is synced.
  */
 #include "io/journal_file.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,6 +61,35 @@
     return synced;
 }
 
+// What a temporary file's name adds to the journal's: the mark, then the X's that mkstemp fills in.
+constexpr std::string_view temporaryMark = ".tmp-";
+constexpr std::string_view temporaryFill = "XXXXXX";
+
+// In seconds. A replacement takes far less, so a temporary file this old was left by a crash.
+constexpr double abandonedAfter = 60 * 60;
+
+// Unlinks the temporary files that replacements of this journal left when they were cut short. One
+// that cannot be examined or unlinked stays, and a later removal tries it again.
+void removeAbandoned(const std::string& path) {
+    // Without a slash, npos + 1 is 0 and the whole path is the name.
+    const std::string prefix = path.substr(path.find_last_of('/') + 1).append(temporaryMark);
+    DIR* const folder = ::opendir(folderOf(path).c_str());
+    if (folder == nullptr) return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* const entry = ::readdir(folder)) {
+        const std::string_view name = entry->d_name;
+        if (name.size() != prefix.size() + temporaryFill.size()) continue;
+        if (name.substr(0, prefix.size()) != prefix) continue;
+        struct stat found {};
+        if (::fstatat(::dirfd(folder), entry->d_name, &found, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(found.st_mode) || found.st_uid != ::geteuid()) continue;
+        // A younger file may belong to a replacement that another process is still making.
+        if (std::difftime(now, found.st_mtime) < abandonedAfter) continue;
+        ::unlinkat(::dirfd(folder), entry->d_name, 0);
+    }
+    ::closedir(folder);
+}
+
 JournalFile refused(std::string why) { return {JournalFile::Status::refused, std::move(why)}; }
 
 std::string cannotRead(int error) { return std::string("cannot be read: ") + std::strerror(error); }
@@ -99,7 +131,8 @@
 bool replaceJournal(const std::string& path, std::string_view bytes) {
     // mkstemp fills in the X's in place, so the string must be modifiable. The file shares the
     // journal's folder because rename cannot cross file systems.
-    std::string temporary = path + ".tmp-XXXXXX";
+    std::string temporary = path;
+    temporary.append(temporaryMark).append(temporaryFill);
     // mkstemp makes the file with mode 0600, whatever the umask.
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) return false;
@@ -120,6 +153,9 @@
 bool removeJournal(const std::string& path) {
     // With no file there, nothing in the folder changed and no sync is needed.
     if (::unlink(path.c_str()) != 0) return errno == ENOENT;
+    // Before the sync, so that one sync covers these entries too. The journal is gone whether or not
+    // this succeeds, so it has no say in the result.
+    removeAbandoned(path);
     return syncFolder(path);
 }
 
